The glyph cache tests check the cache only through real drawing, so they all skip where the IPA fonts are missing and the cache then goes unchecked. Even with the fonts, no case asks the cache directly for a glyph under a key that differs in a single part.

Add tests of the cache's store that need no installed font. They should cover each part of the key, a blank glyph, clearing, and the size bound. Make the drawing tests compare everything a draw yields each time they check a cached glyph, including after the faces are listed again.

The fixture `GlyphCache` calls `GTEST_SKIP()` in `SetUp` when `Fonts_StandInVersion()` returns an empty string. That is right for tests that draw Japanese characters with the stand-in faces, because their bitmaps come from those faces. But it also means that a machine without the IPA fonts runs no check of the cache at all, although storing and finding a bitmap has nothing to do with fonts.

The second weakness is what the drawing tests can show. A `Case` names a face, a size, a line height, a weight and a smoothing flag, while the cache is keyed by `GlyphKey`: face index, font height, bitmap side, weight and character code. The renderer turns the one into the other, so a case never names the key it ends up with. The side is the clearest example, since no case states it. If the cache left one part out of its comparison, a drawing test would notice only if some pair of cases happened to differ in exactly that part and also drew different ink.

The header already offers what a direct test needs. `Font_GlyphCachePut` takes a key, a bitmap, its length and an `InkExtent`; `Font_GlyphCacheGet` fills a bitmap and an extent, or returns false when the glyph is not there. `Font_GlyphCacheClear` and `Font_GlyphCacheStatsNow` complete the set. I can therefore test the store with bitmaps that the test makes up, without any change to the program.

I considered moving the skip out of the fixture and letting the drawing cases fall back to whatever face is installed. That would make the expected ink depend on the machine, and the checks that neighbouring cases draw different bitmaps could then fail for reasons unrelated to the cache. A second fixture, `GlyphCacheStore`, which only clears the cache before and after each test, keeps the two concerns apart. The font fixture stays as it is.

The made-up bitmaps must be honest ones. `InkExtent` is defined as the rightmost ink column and the first ink row, with 0 and -1 when there is no ink. A cache might reasonably use the extent to store fewer rows, so a test that passes an extent contradicting the bitmap could fail on a correct cache. `MakeStored` therefore draws a block of ink from column 0 to `right`, from row `top` down to the last row, and records exactly those two values as the extent. A negative `top` gives a white bitmap with the default extent.

Take the base key: face 1, font height 32, side 128, regular weight, code 0x8E41. Its bitmap has 16 bytes per row and 2048 bytes in all. With `top` 5 and `right` 20, rows 0 to 4 are all 0xFF, and each later row starts with 0x00, 0x00, 0x07. The present tests never hand such a bitmap to the cache. In the new test it goes in through `Font_GlyphCachePut`, and `Font_GlyphCacheGet` has to return the same 2048 bytes with an extent of 20 and 5.

The neighbours of that key differ from it in one part each: face 2, font height 33, side 192, bold, and four other codes. The codes change the trail byte (0x8E42), change the lead byte (0x8F41), or have no lead byte at all (0x0041 and 0x0020). The pair 0x8E41 and 0x0041 matters because a cache that kept only the low byte of the code would confuse the two. The last code, the space, has the blank bitmap, so a glyph without ink is covered as well.

The test first puts one glyph alone and asks for all nine. Only the one that was put may be found, and this repeats with each glyph in turn, so a missing key part shows up whichever of the two glyphs went in first. For example, when only the base glyph is held, asking for side 192 has to return false; that request comes with a buffer of 4608 bytes, as long as its own bitmap. Afterwards all nine go in together, each has to come back as itself, and the statistics have to count nine glyphs.

`HeldRight` is the one place that reads from the cache. It hands in a bitmap that is zero everywhere, which means ink everywhere, and an extent of 9999 in both fields. A cache that returned true but left part of the bitmap or the extent unwritten would then be caught, even for the blank glyph, whose true extent equals the default one. On a miss I check only the return value, because the header promises nothing about the buffer in that case.

Clearing deserves its own case, because listing the faces again changes the meaning of the face index. The store test puts a glyph, clears, and expects the key to be unknown with zero glyphs and zero bytes held. It then puts different ink under the same key and expects the new ink back. I deliberately avoid putting the same key twice without a clear in between, since the header does not say what happens then.

For the bound, the test puts bitmaps with a side of 1088, which are 147968 bytes each, and enough of them that their sizes add up to more than `kGlyphCacheBytesMax`. After every put the reported bytes must stay within the bound. At the end, the number of glyphs that can still be found must equal the number the statistics report, and each of those must be intact. I do not require that the newest glyph survives or that the cache has started over, because that depends on how the cache stores its bitmaps; the drawing test `StaysInItsBoundAndStillDrawsRight` already checks the starting over with real characters.

The drawing tests have a smaller unevenness. The first round compares only `bits`, the second compares `bits`, `w`, `h` and `px`, and the bound test leaves out `px`. A single helper, `ExpectSameDrawn`, compares all four fields in all of these places, so no check is lost and two become stricter. In the bound test the glyph cell is 256 pixels while the canvas is 64 by 64, and the blit draws nothing when any of the cell lies outside. The added `px` comparison there therefore only confirms that both canvases stay untouched.

`ListingTheFacesAgainEmptiesIt` currently stops once the counters read zero. I keep those checks and then draw the same case again. The miss counter has to rise, because an empty cache cannot supply the glyph, and the result has to equal the first drawing. This ties the emptied counters to what a caller actually gets next.

What remains is housekeeping. The new code uses `std::vector`, `std::string` and fixed-width integers, and the file already uses `std::max` and `std::size`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment also has to say that some of the tests now run without fonts. No expectation rests on a timing or on the exact value of the bound.

@@ -2,7 +2,15 @@
 // the font library draws, for every part of its key (face, size, weight,
 // smoothing, character), also when glyphs of neighbouring keys are cached
 // before it; the face list starting over empties it; it stays in its bound.
+// The store behind it is tested with made-up bitmaps as well, one part of
+// GlyphKey at a time; those tests need no installed font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/fonts.h"
 #include "text_testutil.h"
@@ -58,6 +66,67 @@
          " bold " + std::to_string(c.bold) + " smooth " + std::to_string(c.smooth) + " " + c.ch;
 }
 
+// Compares everything a draw yields: bitmap, measures and blitted pixels.
+void ExpectSameDrawn(const Drawn& got, const Drawn& want, const std::string& what) {
+  EXPECT_EQ(got.bits, want.bits) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.px, want.px) << what;
+}
+
+// A made-up slot bitmap with its key and the extent that belongs to its ink.
+struct Stored {
+  GlyphKey key;
+  std::vector<uint8_t> bits;
+  InkExtent extent;
+};
+
+// Ink in columns 0..right from row `top` to the last; none when top < 0.
+Stored MakeStored(const GlyphKey& key, int top, int right) {
+  Stored s;
+  s.key = key;
+  const size_t rowBytes = size_t(key.side) / 8;
+  s.bits.assign(rowBytes * size_t(key.side), 0xFF);
+  if (top < 0) return s;
+  for (int y = top; y < key.side; ++y)
+    for (int x = 0; x <= right; ++x)
+      s.bits[size_t(y) * rowBytes + size_t(x) / 8] &= uint8_t(~(0x80 >> (x % 8)));
+  s.extent.right = right;
+  s.extent.firstRow = top;
+  return s;
+}
+
+std::string KeyName(const GlyphKey& k) {
+  return "face " + std::to_string(k.face) + " height " + std::to_string(k.fontHeight) + " side " +
+         std::to_string(k.side) + " bold " + std::to_string(k.bold) + " code " +
+         std::to_string(k.code);
+}
+
+void Put(const Stored& s) {
+  Font_GlyphCachePut(s.key, s.bits.data(), s.bits.size(), s.extent);
+}
+
+// Whether the cache has the glyph; one it has must come back as it was put,
+// whatever the bitmap and the extent held before.
+bool HeldRight(const Stored& s) {
+  std::vector<uint8_t> bits(s.bits.size());
+  InkExtent extent;
+  extent.right = extent.firstRow = 9999;
+  if (!Font_GlyphCacheGet(s.key, bits.data(), bits.size(), &extent)) return false;
+  EXPECT_EQ(bits, s.bits) << KeyName(s.key);
+  EXPECT_EQ(extent.right, s.extent.right) << KeyName(s.key);
+  EXPECT_EQ(extent.firstRow, s.extent.firstRow) << KeyName(s.key);
+  return true;
+}
+
+// The store alone: runs without the fonts.
+class GlyphCacheStore : public ::testing::Test {
+ protected:
+  void SetUp() override { Font_GlyphCacheClear(); }
+  void TearDown() override { Font_GlyphCacheClear(); }
+};
+
+// Drawing through the cache: needs the stand-in fonts.
 class GlyphCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,15 +161,12 @@
   Font_GlyphCacheClear();
   for (size_t i = 0; i < std::size(kCases); ++i) {
     Drawn got = Draw(kCases[i]);
-    EXPECT_EQ(got.bits, want[i].bits) << "first round: " << Name(kCases[i]);
+    ExpectSameDrawn(got, want[i], "first round: " + Name(kCases[i]));
   }
   GlyphCacheStats before = Font_GlyphCacheStatsNow();
   for (size_t k = std::size(kCases); k-- > 0;) {
     Drawn got = Draw(kCases[k]);
-    EXPECT_EQ(got.bits, want[k].bits) << Name(kCases[k]);
-    EXPECT_EQ(got.w, want[k].w) << Name(kCases[k]);
-    EXPECT_EQ(got.h, want[k].h) << Name(kCases[k]);
-    EXPECT_EQ(got.px, want[k].px) << Name(kCases[k]);
+    ExpectSameDrawn(got, want[k], Name(kCases[k]));
   }
   GlyphCacheStats after = Font_GlyphCacheStatsNow();
   // Every glyph of the second round (two renders each: the bitmap check and
@@ -110,11 +176,16 @@
 }
 
 TEST_F(GlyphCache, ListingTheFacesAgainEmptiesIt) {
-  Draw(kCases[0]);
+  Drawn want = Draw(kCases[0]);
   EXPECT_GT(Font_GlyphCacheStatsNow().glyphs, 0u);
   Font_EnumFaces();
   EXPECT_EQ(Font_GlyphCacheStatsNow().glyphs, 0u);
   EXPECT_EQ(Font_GlyphCacheStatsNow().bytes, 0u);
+  // The same glyph is then drawn afresh, and the same.
+  GlyphCacheStats before = Font_GlyphCacheStatsNow();
+  Drawn got = Draw(kCases[0]);
+  EXPECT_GT(Font_GlyphCacheStatsNow().misses, before.misses);
+  ExpectSameDrawn(got, want, Name(kCases[0]));
 }
 
 TEST_F(GlyphCache, StaysInItsBoundAndStillDrawsRight) {
@@ -142,9 +213,69 @@
   EXPECT_LE(most, kGlyphCacheBytesMax);
   EXPECT_TRUE(startedOver) << "the characters never filled the cache";
   Drawn got = Draw(big);
-  EXPECT_EQ(got.bits, want.bits);
-  EXPECT_EQ(got.w, want.w);
-  EXPECT_EQ(got.h, want.h);
+  ExpectSameDrawn(got, want, Name(big));
+}
+
+const GlyphKey kBaseKey = {1, 32, 128, false, 0x8E41};
+
+TEST_F(GlyphCacheStore, EveryPartOfTheKeyTellsGlyphsApart) {
+  // The base key, then keys that differ from it in one part each; the last
+  // one, the space, has no ink.
+  const Stored glyphs[] = {
+      MakeStored(kBaseKey, 5, 20),
+      MakeStored({2, 32, 128, false, 0x8E41}, 6, 21),
+      MakeStored({1, 33, 128, false, 0x8E41}, 7, 22),
+      MakeStored({1, 32, 192, false, 0x8E41}, 8, 23),
+      MakeStored({1, 32, 128, true, 0x8E41}, 9, 24),
+      MakeStored({1, 32, 128, false, 0x8E42}, 10, 25),
+      MakeStored({1, 32, 128, false, 0x8F41}, 11, 26),
+      MakeStored({1, 32, 128, false, 0x0041}, 12, 27),
+      MakeStored({1, 32, 128, false, 0x0020}, -1, 0),
+  };
+  // With one glyph held, only that one is found.
+  for (const Stored& one : glyphs) {
+    Font_GlyphCacheClear();
+    Put(one);
+    for (const Stored& other : glyphs)
+      EXPECT_EQ(HeldRight(other), &other == &one)
+          << "held: " << KeyName(one.key) << ", asked for: " << KeyName(other.key);
+  }
+  // Held together, each comes back as itself.
+  Font_GlyphCacheClear();
+  for (const Stored& g : glyphs) Put(g);
+  for (const Stored& g : glyphs) EXPECT_TRUE(HeldRight(g)) << KeyName(g.key);
+  EXPECT_EQ(Font_GlyphCacheStatsNow().glyphs, std::size(glyphs));
+}
+
+TEST_F(GlyphCacheStore, AClearedKeyCanStandForAnotherGlyph) {
+  const Stored first = MakeStored(kBaseKey, 5, 20);
+  const Stored second = MakeStored(kBaseKey, 40, 90);
+  Put(first);
+  EXPECT_TRUE(HeldRight(first));
+  Font_GlyphCacheClear();
+  EXPECT_FALSE(HeldRight(first));
+  EXPECT_EQ(Font_GlyphCacheStatsNow().glyphs, 0u);
+  EXPECT_EQ(Font_GlyphCacheStatsNow().bytes, 0u);
+  Put(second);
+  EXPECT_TRUE(HeldRight(second));
+}
+
+TEST_F(GlyphCacheStore, StaysInItsBoundWithTheHeldGlyphsIntact) {
+  // Bitmaps whose sizes add up to more than the bound.
+  constexpr int kSide = 1088;
+  const size_t count = kGlyphCacheBytesMax / (size_t(kSide) * kSide / 8) + 2;
+  std::vector<Stored> glyphs;
+  for (size_t i = 0; i < count; ++i) {
+    const int at = int(i % 512);
+    glyphs.push_back(MakeStored({1, 1024, kSide, false, uint16_t(0x889F + i)}, at, at + 8));
+    Put(glyphs.back());
+    EXPECT_LE(Font_GlyphCacheStatsNow().bytes, kGlyphCacheBytesMax) << "after glyph " << i;
+  }
+  size_t held = 0;
+  for (const Stored& g : glyphs) {
+    if (HeldRight(g)) ++held;
+  }
+  EXPECT_EQ(held, Font_GlyphCacheStatsNow().glyphs);
 }
 
 }  // namespace
